probe-levels leaves files out without saying so. Some filesystems list names without giving their type, and there the tool skips regular files as if they were something else, so a full folder can come out as empty. A listing that breaks off with a read error is taken for a complete one, and the figures then describe only part of the folder. Regular files should be probed whether or not the listing gives their type, and a listing that cannot be read to its end should end in an error instead of figures.

The loop in main takes a directory entry only if `entry->d_type == DT_REG` and the name does not start with a dot. That treats `d_type` as if it were always filled in. `readdir` may also return `DT_UNKNOWN`, which means that the filesystem did not say what the entry is, and the caller then has to stat it. Here such an entry fails the comparison and is dropped like a directory. This matters for a benchmark of a reader pool that is built to cope with network shares and odd volumes, because those are probably the places where types are missing.

The second weakness is in the `while` condition of the same loop. `readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error simply ends it. `probe.Drain()` then delivers what was queued, and the run goes on to its closing timestamp as if the whole folder had been read. Both faults have the same effect: the figures cover fewer files than the folder holds, and nothing says so.

Take a folder on a filesystem that gives no types, holding `a.png`, `b.jpg`, a subfolder `sub` and a hidden `.cache`. At present all four entries carry `DT_UNKNOWN`, nothing reaches `probe.Add`, and the file count stays 0. With the change `.cache` is passed over by its name, the other three are looked up with `fstatat`, and `a.png` and `b.jpg` are queued while `sub` is not. For the other fault, suppose `readdir` fails with `EIO` after 300 regular files. Today the run looks like that of a folder of 300 files. Afterwards it prints the folder's name with the error text and returns 2.

I put the walk into a small function, `NextFile`, instead of widening the condition in the loop. The decision now has several outcomes (take the entry, skip it, finish, fail), and packing them into one `if` would be hard to read. `NextFile` keeps the convention of `readdir` itself: a null pointer with `errno` at 0 is the end, and a null pointer with `errno` set is a failure. It clears `errno` before each `readdir`, which is necessary because `probe.Add` may deliver results or probe on the caller's thread between two calls and leave any value behind.

A simpler way would be to queue every `DT_UNKNOWN` entry and let the probe sort it out. I decide against it, because directories would then be counted as files. The probe's interface also has a mode for names the caller has just seen listed as regular files, where the open need not be checked again, and the pool probably relies on it. The type should therefore be settled before a name is queued. The lookup uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link listed as `DT_LNK` is skipped today, and a link should not be treated differently just because the filesystem withholds its type.

A failing `fstatat` needs its own decision. A file deleted between the listing and the lookup gives `ENOENT`; it is no longer in the folder, so skipping it is right. For any other error I cannot tell whether a regular file is being left out, so `NextFile` returns null with that `errno` and the run ends as for a broken listing. The failure branch calls `perror` before `closedir`, since `closedir` may overwrite `errno`. It does not drain first: the destructor of `OrderedProbe` ends the readers and drops undelivered results, and the probes work through `folder`, not through `dir`.

The lookups have a price. On a volume without types each name that is not hidden costs one `fstatat` on the caller's thread, and that time and processor use end up in the printed figures. I think that is fair, since the work is needed to find the files there, but the comment at the head should say so. Where types are given, a `DT_REG` entry is accepted without any extra system call, so such runs stay comparable with earlier ones.

A check should pin down that a folder with typed entries gives the same file count as before, with hidden files, directories and links left out. The `DT_UNKNOWN` path and the `readdir` failure need a filesystem that behaves that way, or a preloaded `readdir` that clears `d_type` or fails after a few entries. With the first, the count must equal that of the typed run; with the second, there must be a message on standard error, status 2 and no line of figures.

@@ -6,7 +6,11 @@
 // Prints one line: files, seconds, the levels held in order ("4 32 64"), the most
 // readers working, threads started, voluntary and involuntary context switches of the
 // whole process, and its user and system time.
+// Where the listing gives no file types, each name not hidden is looked up first, which
+// the figures include. A listing that cannot be read to its end gives an error and
+// status 2, no figures.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +20,43 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/OrderedProbe.h"
 
 using namespace quillet;
+
+namespace {
+
+// The name of the next regular file of the listing that is not hidden, good until the
+// next call; links are not followed. nullptr with errno 0 at the end of the listing,
+// with errno set when the listing or the type of one of its names cannot be read.
+const char *NextFile(DIR *dir)
+{
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the listing
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        if (entry->d_name[0] == '.')
+            continue;
+        if (entry->d_type == DT_REG)
+            return entry->d_name;
+        if (entry->d_type != DT_UNKNOWN)
+            continue;
+        // The filesystem does not say what the name is.
+        struct stat status;
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISREG(status.st_mode))
+                return entry->d_name;
+        } else if (errno != ENOENT) {  // ENOENT: deleted since it was listed
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,9 +84,13 @@
         ++files;
         measured += file.Size.Width > 0;
     });
-    while (const dirent *entry = ::readdir(dir))
-        if (entry->d_type == DT_REG && entry->d_name[0] != '.')
-            probe.Add(folder, entry->d_name);
+    while (const char *name = NextFile(dir))
+        probe.Add(folder, name);
+    if (errno != 0) {
+        std::perror(argv[1]);
+        ::closedir(dir);
+        return 2;
+    }
     probe.Drain();
     ::closedir(dir);
     timespec end;
